The hold timer tests only cover a timer that runs undisturbed to its expiry. The rule that windows depend on for press-and-hold is not checked here: a later start replaces the running timer, and a cancel silences it. Please cover both cases on the real task, and show that a fresh start after a cancel still expires, so that a stale expiry cannot slip through unnoticed.

tTaskWindow is the test window whose handler runs on the EventGenerator task. At present it reacts to two types: kSystemEventUserData makes it call StartHoldTimer(200), and kSystemEventHoldTimer increments holdExpiries. It has no way to cancel, so a test using this window can start the hold timer but never stop it. The header of the EventGenerator promises more than that: each start takes a new sequence number, and the expiry is broadcast only if no later start or cancel came first. If that sequence check broke, a window would see a press-and-hold that the user had already released.

The cancel has to come from a task. CancelHoldTimer takes the EventGenerator's lock, and the test thread is not a task, so calling it from the test body inside the interrupt bracket would break the documented context rule. I therefore let the window do it, just as it already starts the timer. On kSystemEventTarget the handler calls CancelHoldTimer and then increments a new atomic counter, cancels. A separate event type is simpler than a mode switch on the window, because the test can choose start or cancel just by what it posts. The ticks probably do not raise kSystemEventTarget by themselves, since it announces a change of the navigation target and this test never changes one.

One example is a restart. The test posts kSystemEventUserData, runs one tick, and posts it again. The first timer of 200 ms is due on tick 2, the second on tick 3. After tick 2 holdExpiries must still be 0, and after tick 3 it must be 1. An implementation that accepted the stale expiry would already show 1 after tick 2, so checking between these two ticks is what gives the case its value.

The other example is a cancel. With the present window, a posted kSystemEventTarget is not wanted, so a running hold timer would expire as usual and holdExpiries would go from 1 to 2. With the new handler the timer is started, one tick passes, and the event cancels it. The test checks that cancels is 1, runs four more ticks, which is well past the due tick, and expects holdExpiries to remain 1. Without the check on cancels, a failure to deliver the event would be harder to tell apart from a broken cancel. A last start followed by two ticks must bring the count to 2, which shows that a cancel affects only the timer that was running.

I keep all of this in one test, because the phases share the same window and the running count. Posting and then waiting for the task happens five times, so a small local lambda does both and leaves the sequence of starts, ticks and cancels easy to read. The handler still only touches atomics and the EventGenerator, so it follows the rule that task code does not allocate or assert.

@@ -31,7 +31,8 @@
 class tTaskWindow : public tEventWindow {
  public:
   bool WantsSystemEvent(int32_t type) const override {
-    return type == kSystemEventHoldTimer || type == kSystemEventUserData;
+    return type == kSystemEventHoldTimer || type == kSystemEventUserData ||
+           type == kSystemEventTarget;
   }
   void DeliverSystemEvent(int32_t type) override {
     if (type == kSystemEventHoldTimer) ++holdExpiries;
@@ -39,11 +40,16 @@
       ++userData;
       gEventGenerator->StartHoldTimer(200);
     }
+    if (type == kSystemEventTarget) {
+      gEventGenerator->CancelHoldTimer();
+      ++cancels;
+    }
   }
   tMailAddress WindowSystemAddress() const override { return tMailAddress{7, 1}; }
 
   std::atomic<int> holdExpiries{0};
   std::atomic<int> userData{0};
+  std::atomic<int> cancels{0};
 };
 
 class EventGeneratorTaskTest : public ::testing::Test {
@@ -177,6 +183,39 @@
   EXPECT_EQ(window->holdExpiries.load(), 1);
   for (int tick = 0; tick < 3; ++tick) Tick();
   EXPECT_EQ(window->holdExpiries.load(), 1);
+}
+
+TEST_F(EventGeneratorTaskTest, ALaterStartReplacesTheHoldTimerAndACancelSilencesIt) {
+  tShared<tTaskWindow> window(new tTaskWindow());
+  gEventGenerator->AddEventWindow(window.Get());  // before the kernel runs
+  StartEventGenerator();
+  auto post = [&](int32_t type) {
+    {
+      tInterruptGuard bracket;
+      tEventGeneratorClient().PostSystemEvent(type);
+    }
+    WaitForIdle();
+  };
+
+  // Started again one tick later: the first start's due tick passes silently.
+  post(kSystemEventUserData);
+  Tick();
+  post(kSystemEventUserData);
+  Tick();
+  EXPECT_EQ(window->holdExpiries.load(), 0);
+  Tick();
+  EXPECT_EQ(window->holdExpiries.load(), 1);
+
+  // Cancelled before its due tick: no expiry, and the next start still works.
+  post(kSystemEventUserData);
+  Tick();
+  post(kSystemEventTarget);
+  EXPECT_EQ(window->cancels.load(), 1);
+  for (int tick = 0; tick < 4; ++tick) Tick();
+  EXPECT_EQ(window->holdExpiries.load(), 1);
+  post(kSystemEventUserData);
+  for (int tick = 0; tick < 2; ++tick) Tick();
+  EXPECT_EQ(window->holdExpiries.load(), 2);
 }
 
 // ---- The navigation state's lock shared by a screen and the tick -------------------
